When the model list is refused, the user learns only the status, for example "HTTP 401", although the service usually says in the body what is wrong. A list answered with status 200 whose body is an error object is reported as unreadable data instead. Both should fail as an API error with the service's own message, with the key redacted and the length limited as for a chat.

A blank service message should count as none, for the list and for chats. Today a refused chat can then read "API error: " with nothing after it. The status, or the usual handling of a 200 body, should apply instead.

`fetchModels` has two ways to fail once an HTTP answer is there. Any status other than 200 goes to `throwStatus`, which builds its text from the number alone, and a 200 goes straight to `OpenRouterModelsResponse::decode`. Neither path looks for the service's own message in the body. `chatCompletion` does look: it passes the body to `serviceMessage` and throws `LLMError::apiError` with the result. So the same bad key gets an explanation in a chat and a bare number in the model list.

The class contract already promises more than this. It says that any refusal other than a chat refused for its rate, whether a status the operation does not accept or an "error" object in a 200 answer, becomes an `LLMError::apiError` with the service's message, and falls back to "HTTP " and the status. The model list breaks both halves of that sentence, so I am bringing the code in line with what callers are told, not inventing a new rule.

Take a list request answered with 401 and the body {"error":{"message":"No auth credentials found","code":401}}. At present `throwStatus(401)` runs and the user reads "API error: HTTP 401". With the new lines `serviceMessage` finds the text and the user reads "API error: No auth credentials found". If the body is empty or is not an error body, the decoder fails, `serviceMessage` returns none, and the text is still "API error: HTTP 401".

The 200 case is more misleading. With the body {"error":{"message":"Upstream failed"}}, the list decoder probably fails because there is no model data, and its `JSONDecodingError` tells the user that the data is not in the correct format. The data is in fact a perfectly clear statement of failure. With the change this body yields "API error: Upstream failed".

What stands in the way is the key. `serviceMessage` needs it, because a message from the service is redacted before anyone reads it. `get` passes the key to `makeRequest` as an out-parameter, but it returns only an `http::Response`, so `fetchModels` receives a body without the key that its request carried. Calling `serviceMessage` without a key would give up the treatment that chats get, and I rule that out.

Reading the key source a second time inside `fetchModels` is not a good answer either. It costs another trip to a worker thread, and the stored key may have changed since the request was built, so the redaction could look for the wrong text. The message has to be cleaned with exactly the key that was sent. Changing what `get` returns would alter a declaration in the header, which is more than this problem needs.

I therefore let `fetchModels` build its own request, as `chatCompletion` does, and keep `key` in its own frame. That would make a third copy of the same steps: send, await the outcome, throw on a transport failure, take the response. Those steps move into a free coroutine, `sendAndReceive`, which `get`, `fetchModels` and `chatCompletion` all use. `get` keeps its signature and its behaviour: any HTTP answer is returned and a transport failure is thrown.

Lifetime needs care with one more coroutine in the chain. `sendAndReceive` takes the manager by reference, but it uses that reference only in the call to `http::send`, before its first suspension, since QCoro tasks start eagerly. Everything else is taken by value. A client destroyed during the transfer still ends it through `cancelAll`, the outcome comes back as cancelled, and `throwTransportFailure` turns it into `taskCancelled` as before. After the await, `fetchModels` touches only its locals, not the client. I also keep building each task in a statement of its own, which the comment about g++ 12 asks for.

For the 200 path I have to choose the order of the two decoders. The chat asks for an error message first, which is cheap for an answer of a few kilobytes. The model list is about a megabyte, and parsing it once for an error that is almost never there and again for its data would be wasteful. So `modelsFrom` decodes the list first and looks for a service message only when that fails. This order also means that a body which decodes as a list today still returns that list, even if it carries an error member as well.

When the list decoder fails and there is no message, the original `JSONDecodingError` has to reach the caller. A bare `throw;` does that. `serviceMessage` may catch a decoding error of its own in between, but that inner handler has finished by then, so the exception being handled is again the one from the list decoder. The detail in its text therefore still describes the list.

The second weakness sits in `serviceMessage` itself. It returns whatever text the error object holds, even an empty one, and the callers treat any returned value as an explanation. A chat refused with 503 and {"error":{"message":""}} currently reads "API error: " and then stops, which is worse than the number. With a blank message counted as none, the same answer gives "API error: HTTP 503". Since the list is about to depend on this function, it would otherwise inherit the defect.

I test for blankness after redaction and after the cut to `kMaxMessageBytes`, because that is the text the user would see. A message that opens with more than 300 spaces would pass a check on the full text and still come out blank. A message with content is returned as it is now, without trimming, so existing texts do not shift. In a chat answered with 200, a blank error message no longer ends the call at once: the body goes on to the chat decoder, which gives `invalidResponse` if there are no usable choices. If the body does hold a proper reply, that reply is returned, which I think is right for an error that says nothing.

Rate limits stay as they are for chats, where a 429 becomes `rateLimitExceeded` before the general refusal is reached. I do not extend that to the list, because the contract speaks of a chat refused for its rate. A list refused with 429 therefore gives the service's message as an API error, or "HTTP 429" without one. The tail of `chatCompletion` and the status check for the list now share `throwRefusal`, so the fallback order is written once.

Tests should pin the list refused with 401 and a message, the same status with an empty body, and a 200 holding only an error object. One case should have the peer echo the key in a list refusal and check that "[redacted]" appears in its place. A malformed list without an error object must still give the decoding error, and a blank message must give "API error: HTTP 503" for a chat and a list alike. One thing remains to be checked: whether `OpenRouterProvider` treats a decoding error from `fetchModels` differently from an `LLMError`, since the 200 case now changes type.

@@ -25,13 +25,17 @@
 
 // The service's own message from an error body, with the key taken out: the message is shown to
 // the user and stored with the recording, and a peer that echoes the request must not put the key
-// there; it is cut, as a service may send megabytes of it. None when the body is not an error body.
+// there; it is cut, as a service may send megabytes of it. None when the body is not an error body,
+// or when what is left of the message is blank and would explain nothing.
 std::optional<QString> serviceMessage(const QByteArray& body, const std::optional<QString>& key)
 {
     try {
-        return http::cutToUtf8Bytes(
+        const QString message = http::cutToUtf8Bytes(
             http::redacted(OpenRouterErrorResponse::decode(body).error.message, key.value_or(QString())),
             kMaxMessageBytes);
+        if (message.trimmed().isEmpty())
+            return std::nullopt;
+        return message;
     } catch (const JSONDecodingError&) {
         return std::nullopt;
     }
@@ -40,6 +44,45 @@
 [[noreturn]] void throwStatus(int status)
 {
     throw LLMError::apiError(QStringLiteral("HTTP ") + QString::number(status));
+}
+
+// A status the operation does not accept: told in the service's own words when the body holds
+// them, else by its number.
+[[noreturn]] void throwRefusal(const http::Response& response, const std::optional<QString>& key)
+{
+    if (std::optional<QString> message = serviceMessage(response.body, key))
+        throw LLMError::apiError(*message);
+    throwStatus(response.status);
+}
+
+// One exchange, awaited to its end: any HTTP answer is returned, a transport failure thrown.
+// `manager` is used only before the first suspension.
+QCoro::Task<http::Response> sendAndReceive(QNetworkAccessManager& manager, QNetworkRequest request,
+    QByteArray verb, QByteArray body, http::Timeouts timeouts, qint64 maxBodyBytes,
+    std::stop_token stop = {})
+{
+    auto sending = http::send(manager, request, verb, body, timeouts, maxBodyBytes, stop);
+    http::Outcome outcome = co_await std::move(sending);
+    if (!outcome.response)
+        throwTransportFailure(outcome.failure);
+    co_return std::move(*outcome.response);
+}
+
+// The models of an answer to the list request. The list is decoded first and an error object looked
+// for only when that fails: the body is large, and nearly always a list.
+QList<OpenRouterAPIModel> modelsFrom(const http::Response& response, const std::optional<QString>& key)
+{
+    if (response.status != 200)
+        throwRefusal(response, key);
+    try {
+        return OpenRouterModelsResponse::decode(response.body).data;
+    } catch (const JSONDecodingError&) {
+        // A failure reported as a 200 is the service's to explain; any other body that is not a
+        // list stays a decoding error.
+        if (std::optional<QString> message = serviceMessage(response.body, key))
+            throw LLMError::apiError(*message);
+        throw;
+    }
 }
 } // namespace
 
@@ -109,20 +152,22 @@
     auto building = makeRequest(url, key);
     const QNetworkRequest request = co_await std::move(building);
     // Arguments are built outside the co_await expression: g++ 12 may destroy temporaries there twice.
-    auto sending = http::send(*m_session, request, "GET", {}, m_timeouts, maxBodyBytes);
-    http::Outcome outcome = co_await std::move(sending);
-    if (!outcome.response)
-        throwTransportFailure(outcome.failure);
-    co_return std::move(*outcome.response);
+    auto receiving = sendAndReceive(*m_session, request, "GET", {}, m_timeouts, maxBodyBytes);
+    http::Response response = co_await std::move(receiving);
+    co_return response;
 }
 
 QCoro::Task<QList<OpenRouterAPIModel>> OpenRouterAPIClient::fetchModels()
 {
-    auto getting = get(QStringLiteral("/models"), kMaxModelListBytes);
-    const http::Response response = co_await std::move(getting);
-    if (response.status != 200)
-        throwStatus(response.status);
-    co_return OpenRouterModelsResponse::decode(response.body).data;
+    const QUrl url = makeUrl(QStringLiteral("/models"));
+    // Not through get(): the key this request carries is needed again, to take it out of the
+    // message of a refusal.
+    std::optional<QString> key;
+    auto building = makeRequest(url, key);
+    const QNetworkRequest request = co_await std::move(building);
+    auto receiving = sendAndReceive(*m_session, request, "GET", {}, m_timeouts, kMaxModelListBytes);
+    const http::Response response = co_await std::move(receiving);
+    co_return modelsFrom(response, key);
 }
 
 QCoro::Task<void> OpenRouterAPIClient::checkService()
@@ -147,11 +192,9 @@
     // A summary of a long meeting may take minutes before its first byte: only the overall limit
     // applies.
     const http::Timeouts timeouts { m_timeouts.resource, m_timeouts.resource, std::nullopt };
-    auto sending = http::send(*m_session, request, "POST", body, timeouts, kMaxChatAnswerBytes, options.stop);
-    http::Outcome outcome = co_await std::move(sending);
-    if (!outcome.response)
-        throwTransportFailure(outcome.failure);
-    const http::Response& response = *outcome.response;
+    auto receiving = sendAndReceive(
+        *m_session, request, "POST", body, timeouts, kMaxChatAnswerBytes, options.stop);
+    const http::Response response = co_await std::move(receiving);
     if (response.status == 200) {
         // The service also reports some failures (an upstream provider's error, say) as a 200
         // whose body holds an "error" object instead of choices.
@@ -173,9 +216,7 @@
         const auto wait = http::retryAfter(response, QDateTime::currentDateTimeUtc());
         throw LLMError::rateLimitExceeded(wait ? std::optional<qint64>(wait->count()) : std::nullopt);
     }
-    if (std::optional<QString> message = serviceMessage(response.body, key))
-        throw LLMError::apiError(*message);
-    throwStatus(response.status);
+    throwRefusal(response, key);
 }
 
 } // namespace velquin
